Building the stem and attachment lookups does far more work than the template lists call for. The build walks the whole stem list once per stem kind, so every template is resolved and searched for its DreadStem three times. Each attachment id is compared with those already registered, so the cost grows quadratically with the number of attachments. The build runs inside the first call that needs a template, and again on Rebuild, so a large catalogue stalls that call. The work should grow roughly in line with the list sizes, with the same templates, order, warnings and errors as today.

The lookups are built lazily: the getters build them on first use, and Rebuild builds them again after the lists change. The first caller therefore pays for the whole build in the middle of its own work. Characters, previews and the grower tool all ask this provider for templates, so that first call probably happens while something is being put on screen. This makes the build the path worth speeding up.

The stem half repeats itself. The outer loop runs over Classic, Twisted and HairLock, and the inner loop walks all of dreadStemTemplates for each of them. Every round calls ref.Get() and GetComponent<DreadStem>() again, although neither answer depends on the kind being collected. GetComponent tries a dynamic_cast on the components of the object until one matches, so it is the expensive part of the loop, and two thirds of those calls only rediscover a known result.

Take a list of a Twisted template A, a Classic template B and another Twisted template C. Today this costs nine component searches and gives Classic [B], Twisted [A, C] and an empty HairLock list, which is warned about. With a single pass, A goes to Twisted, B to Classic and C to Twisted. The three lists are identical after three searches, and the HairLock warning still follows. With 30 valid templates the count falls from 90 searches to 30.

The existing comment justifies one pass per kind by the order it preserves, since that order decides what GetFirstStem returns. A single pass preserves it just as well. Each stem is appended to the list of its own kind as the template list is walked, so two stems of one kind keep their relative order. Only the interleaving between kinds differs during the build, and no list records that.

One case needs care: a stem whose stemType is a number outside the enum, such as 7 from bad data. Today it equals none of the three kinds, so it is skipped without a message. If the single pass simply called IndexOf on it, IndexOf would throw std::out_of_range, and one bad template would make the whole build fail. I split the range test out of IndexOf into IsKnown, and the pass skips a stem that fails it. IndexOf uses the same test and still throws the same message, so a caller asking for kind 7 gets the exception it gets today.

The warnings for empty kinds have to wait until the pass has finished, because a kind can get its first stem from the last template. A short loop over the three kinds does this afterwards, in the order Classic, Twisted, HairLock. The order and the texts of the warnings are therefore the same as now.

The attachment half has a different problem. It visits each template once, but for each id it runs any_of over everything registered so far to find out whether the id is taken. With 40 distinct ids that adds up to 0 + 1 + ... + 39, which is 780 string comparisons. Doubling the catalogue roughly quadruples that number. A set of the ids already taken answers the same question with one hash lookup per template on average.

Replacing _attachmentMap itself with a hash map would be the obvious alternative, but I reject it. The entries have to stay in registration order, because the first attachment serves as the fallback and the full list is returned in order. Its type is also declared in the header, which I want to leave alone. A local std::unordered_set used only during the build solves the duplicate test without touching the stored form. For a handful of attachments the set brings little, since a short scan is already cheap; its value is that the cost no longer climbs quadratically.

The set holds std::string_view keys, so it does not copy each id a second time. The views refer to the itemId strings in the template components. Those components have to outlive the lookups anyway, and nothing in the loop modifies an id, so the views remain valid until the function returns. I prefer this to views into the stored entries, because short strings can keep their characters inside the string object, and a reallocation of the vector would then leave the views dangling.

I also reserve room in both the set and _attachmentMap for attachmentTemplates.size() elements. That is an upper bound, since null references, objects without the component, blank ids and duplicates add nothing. It avoids rehashing, and it avoids moving the stored strings as the vector grows. The cost is a few unused slots when some templates are skipped, which is harmless.

The rule for duplicates stays that the first one wins. For the ids "bead", "ring", "bead", the present code registers the first two and logs the third as a duplicate. With the set, emplace reports a fresh insertion for the first two and none for the third, so it takes the same error branch with the same text. Blank ids are rejected before the set is consulted, so two templates with blank ids still produce two empty-id errors and no duplicate error. Because the set is local, a Rebuild starts without any remembered ids and does not mistake its own earlier entries for duplicates.

A test should pin down results rather than time. It should mix the kinds in one list and check the order within each kind, include a null reference and a stem with an out-of-range kind, and expect the build to succeed with one warning per empty kind. For attachments, it should repeat an id, check that the first template is kept and a single duplicate error is logged, then call Rebuild and check that the entries are the same. The comment at the top should mention that a build walks each list once, so that nobody brings back a loop per kind for the sake of order.

@@ -2,9 +2,10 @@
  * Sorts the template lists of a loaded asset into lookups: stems by kind, attachments by item id.
  * Instance picks the override if one is set and the packaged asset otherwise. The getters build
  * both lookups on first use and then answer from them, so edits to the lists show up after
- * Rebuild. They hold plain pointers into the templates, which must stay alive as long as the
- * lookups are used. A kind without stems is a warning while building and an exception when a stem
- * is required.
+ * Rebuild. A build walks each template list once, because it runs inside the first call that needs
+ * a template. The lookups hold plain pointers into the templates, which must stay alive as long as
+ * the lookups are used. A kind without stems is a warning while building and an exception when a
+ * stem is required.
  */
 #include "dreads/stem/DreadTemplateProvider.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "dreads/stem/DreadStem.h"
 #include "dreads/stem/DreadStemAttachment.h"
@@ -44,12 +46,17 @@
 bool IsBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
-// Guards the array of three lists: values 0 to 2 pass, and a number such as 3 cast to the enum
-// throws instead of reading past the end.
+// True for the values 0 to 2, which have a list; false for any other number cast to the enum.
+bool IsKnown(DreadStemType type) {
+    const int i = static_cast<int>(type);
+    return i >= 0 && i <= 2;
+}
+// Guards the array of three lists: a number such as 3 cast to the enum throws instead of reading
+// past the end.
 std::size_t IndexOf(DreadStemType type) {
-    const int i = static_cast<int>(type);
-    if (i < 0 || i > 2) throw std::out_of_range("Unknown DreadStemType value " + std::to_string(i));
-    return static_cast<std::size_t>(i);
+    if (!IsKnown(type))
+        throw std::out_of_range("Unknown DreadStemType value " + std::to_string(static_cast<int>(type)));
+    return static_cast<std::size_t>(type);
 }
 }  // namespace
 
@@ -86,14 +93,19 @@
 void DreadTemplateProvider::InitDreadStemMap() {
     // Emptied first, or a second Rebuild would list every stem twice.
     for (auto& list : _dreadStemMap) list.clear();
-    // One pass per kind keeps the templates of a kind in list order, which decides what
-    // GetFirstStem returns. Null references and objects without a DreadStem are skipped silently.
+    // A single pass, so each template is resolved and searched for its DreadStem only once.
+    // Appending keeps the templates of a kind in list order, which decides what GetFirstStem
+    // returns. Null references, objects without a DreadStem and stems of an unknown kind are
+    // skipped silently.
+    for (const auto& ref : dreadStemTemplates) {
+        engine::GameObject* templ = ref.Get();
+        auto* stem = templ ? templ->GetComponent<DreadStem>() : nullptr;
+        if (!stem || !IsKnown(stem->stemType)) continue;
+        _dreadStemMap[IndexOf(stem->stemType)].push_back(stem);
+    }
+    // Checked after the pass, since the last template may be the first of its kind.
     for (DreadStemType type : {DreadStemType::Classic, DreadStemType::Twisted, DreadStemType::HairLock}) {
-        auto& list = _dreadStemMap[IndexOf(type)];
-        for (const auto& ref : dreadStemTemplates)
-            if (engine::GameObject* templ = ref.Get())
-                if (auto* stem = templ->GetComponent<DreadStem>(); stem && stem->stemType == type) list.push_back(stem);
-        if (list.empty())
+        if (_dreadStemMap[IndexOf(type)].empty())
             engine::Log::Warning(std::string("There's no DreadStem prefabs for DreadStemType value of ") +
                                  StemTypeName(type));
     }
@@ -101,6 +113,12 @@
 
 void DreadTemplateProvider::InitAttachmentMap() {
     _attachmentMap.clear();
+    // The list size is an upper bound, so neither container has to grow during the loop.
+    _attachmentMap.reserve(attachmentTemplates.size());
+    // Ids registered by this build. The views point into the templates' own itemId strings, which
+    // do not change while the loop runs.
+    std::unordered_set<std::string_view> takenIds;
+    takenIds.reserve(attachmentTemplates.size());
     for (const auto& ref : attachmentTemplates) {
         engine::GameObject* templ = ref.Get();
         auto* item = templ ? templ->GetComponent<DreadStemAttachment>() : nullptr;
@@ -111,11 +129,10 @@
                                "\" DreadStemAttachment prefab has an empty item ID and cannot be registered.");
             continue;
         }
-        // The first template with an id wins and later ones are logged and dropped. The search is
-        // linear because the entries are kept in registration order.
-        const bool taken = std::any_of(_attachmentMap.begin(), _attachmentMap.end(),
-                                       [&](const auto& entry) { return entry.first == id; });
-        if (taken) {
+        // The first template with an id wins and later ones are logged and dropped. The set answers
+        // this without a walk over the entries, which are kept in registration order.
+        const bool added = takenIds.emplace(id).second;
+        if (!added) {
             engine::Log::Error("\"" + templ->Name() + "\" DreadStemAttachment prefab has a duplicating item ID: " + id);
             continue;
         }
